The tests check shortened track names only for a Latin name at the list's own width. A long Cyrillic name, or one full of characters the code page lacks, could be cut wrongly unnoticed, and so could a name that just fits. Please cover those long names, and check `shown_name` at other widths, including the exact width of a name and one pixel less. Also check that short names and the exit entry show their own text, and that two long names which look alike once cut still keep their own files. Every existing check should stay as strict.

The odd-names test writes a handful of files, builds the list and matches each entry to its file by content. Short names are compared with an exact expected text. The single long name, 100 times the letter w plus the extension, has its own branch, which asks that the shown text ends in "~" and that everything before it is the letter w.

That branch is sound but narrow. It covers one name, made of one ASCII letter, at one width. Every character of that name is one byte on disk, one byte in code page 866 and one character on screen, so the test cannot tell a cut made in the shown text from a cut made in the bytes of the host name. Cutting is most likely to go wrong where those counts differ.

Two more long names separate them. A name of 100 Cyrillic ж takes two bytes a character on disk but one in CP866, and a name of 100 і has to turn into question marks, because the code page has no such character. The header says a host name is first shown with "?" for the missing characters and then cut, so the right result is a run of question marks ending in "~", not a piece of a UTF-8 sequence. Both names come to 203 bytes with the extension, which stays below the usual limit of 255 bytes for a file name.

With the present cases, "трасса_і.rc" must show as "трасса_?.rc", and that is the only place where the shown text of a missing character is checked. The new long name of і goes further: its whole text is 100 question marks plus ".rc", and the entry must be a beginning of that text followed by "~", at most `kListTextWidth` pixels wide, which is 116. A function that shortened the UTF-8 bytes first and left half a character behind could pass today and would fail then.

I prefer to make the long names ordinary rows of the case table rather than add more special branches. A row then holds the whole CP866 text and a flag saying whether the list has to cut it. The present w name moves into the table too. Its check loses nothing, because comparing with the beginning of the whole text still demands the letter w at each place before the "~", given that 100 of them cannot fit into 116 pixels. Its content becomes "track " plus its own name, like the other files, so the separate "track long" marker goes away.

The question of what a proper cut is comes up in several tests, so it belongs in the fixture as `expect_cut`. It checks that the whole text really is too wide for the given limit, that the shown text fits, that it ends in "~", and that the rest is the beginning of the whole text. The first of these matters, because without it a case could quietly stop testing a cut if the font's widths changed. The empty-string check has to stop the helper, since `back()` on an empty string is undefined.

The width itself deserves attention as well. `shown_name` takes `max_width` as a parameter, but the tests reach it only through the list, so only the value 116 is ever tried. The header calls that constant the widest text an entry may show, which makes the limit inclusive. I want each name in the table shown whole at exactly its own measured width, and cut when the limit is one pixel smaller. I take those widths from `textwidth` instead of writing numbers, because the advances belong to the font and not to this test.

For the same reason I do not construct a name that is exactly 116 pixels wide. That would tie the test to particular glyph widths, while calling `shown_name` with the name's own width checks the same boundary without that dependency. The fixture already selects the small font at size 4, the size the header gives for measuring the list, so the expected and actual widths come from the same settings.

One short name also goes through every limit from the width of "m~" up to its full width. With "my track.rc", each limit below the full width must give a proper cut, and the full width and one pixel more must both give "my track.rc" unchanged. I start at "m~" rather than zero, because the header does not say what happens when not even the "~" fits, and a test should not invent that answer. I also do not demand that the cut be the longest possible one. That is probably how it behaves, but the header does not promise it.

Cutting has a consequence for the names behind the entries. Two names that share 100 letters w and differ only in a final 1 or 2 must look the same after the cut, since the difference lies far past it. The list still has to hold two separate entries with the exact file names, in character order, followed by the exit entry. The new test pins the equal texts and the distinct files together, which is what the separate `file` and `shown` fields of an entry are for.

The sorting test compares only `file` today, so an entry with the right file and a wrong text would pass there. Its names are short, plain ASCII, plus the exit entry, whose file and text are both "Выход". Asking for `shown` to equal `file` on that list adds the simplest case: a name that needs neither conversion nor cutting is displayed as it is, including the capitals of "B.RC".

The counts follow from the table. Four short names and three long ones make seven matches, and with the exit entry the list has eight entries, where the present lines expect five and six. All expectations rest on the header's description and on the checks already here, so the program should satisfy them as it is. If one fails, I would look first at the order of conversion and cutting in `shown_name`, then at its comparison with `max_width`.

@@ -26,6 +26,17 @@
     graph_->settextstyle(graph::SmallFont, graph::HorizDir, 4);
   }
   std::vector<kestrun::ListEntry> list() { return kestrun::track_list(pc_->dos(), *graph_); }
+  std::string shown(const std::string& file, int max_width) {
+    return kestrun::shown_name(pc_->dos(), file, *graph_, max_width);
+  }
+  // `got` is the beginning of `whole`, which is too wide, with a "~" after it, in `max_width` pixels.
+  void expect_cut(const std::string& got, const std::string& whole, int max_width) {
+    EXPECT_GT(graph_->textwidth(whole), max_width) << whole;
+    EXPECT_LE(graph_->textwidth(got), max_width) << got;
+    ASSERT_FALSE(got.empty()) << whole;
+    EXPECT_EQ(got.back(), '~') << got;
+    EXPECT_EQ(got.substr(0, got.size() - 1), whole.substr(0, got.size() - 1));
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<pc::Pc> pc_;
@@ -39,6 +50,8 @@
   const std::vector<std::string> expected = {"A1.rc", "B.RC", "a.rc",
                                              "ab.rc", "b.rc", std::string("Выход"_cp)};
   EXPECT_EQ(files, expected);
+  // Short plain names and the exit entry show as they are.
+  for (const auto& e : list()) EXPECT_EQ(e.shown, e.file);
 }
 
 // More than 39: the first 39 the search gives are kept.
@@ -67,19 +80,27 @@
 TEST_F(TrackListTest, OddNamesShowReadablyAndOpenTheirOwnFile) {
   struct Case {
     std::string host;   // the name on disk (UTF-8 or raw bytes)
-    std::string shown;  // what the list shows (CP866)
+    std::string shown;  // its whole text (CP866)
+    bool cut = false;   // the whole text is too wide for the list
   };
   const std::string long_name(100, 'w');
+  std::string long_cyrillic, long_missing;  // two bytes a character on disk, one in the list
+  for (int i = 0; i < 100; ++i) {
+    long_cyrillic += "ж";
+    long_missing += "і";
+  }
   const Case cases[] = {
+      {long_name + ".rc", long_name + ".rc", true},
+      {long_cyrillic + ".rc", text::from_utf8(long_cyrillic + ".rc"), true},
+      {long_missing + ".rc", std::string(100, '?') + ".rc", true},
       {"my track.rc", "my track.rc"},
       {"трасса.rc", std::string("трасса.rc"_cp)},
       {"трасса_і.rc", std::string("трасса_?.rc"_cp)},                            // і is not in code page 866
       {std::string("\x8F\xE3\xE2\xEC.rc"), std::string("\x8F\xE3\xE2\xEC.rc")},  // raw CP866 from a DOS disk
   };
   for (const auto& c : cases) dir_.write(c.host, "track " + c.host);
-  dir_.write(long_name + ".rc", "track long");
   const auto l = list();
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 8u);
   int matched = 0;
   for (const auto& e : l) {
     if (e.file == "Выход"_cp) continue;
@@ -88,19 +109,49 @@
     std::string content;
     while (!f->eof()) content.push_back(static_cast<char>(f->read_byte()));
     EXPECT_LE(graph_->textwidth(e.shown), kestrun::kListTextWidth) << e.file;
-    if (content == "track long") {
-      EXPECT_EQ(e.shown.back(), '~');
-      EXPECT_EQ(e.shown.substr(0, e.shown.size() - 1), std::string(e.shown.size() - 1, 'w'));
-      ++matched;
-      continue;
-    }
     for (const auto& c : cases)
       if (content == "track " + c.host) {
-        EXPECT_EQ(e.shown, c.shown) << c.host;
+        if (c.cut) {
+          expect_cut(e.shown, c.shown, kestrun::kListTextWidth);
+        } else {
+          EXPECT_EQ(e.shown, c.shown) << c.host;
+        }
+        // Whole at exactly its own width, cut at one pixel less.
+        const int whole = graph_->textwidth(c.shown);
+        EXPECT_EQ(shown(e.file, whole), c.shown) << c.host;
+        expect_cut(shown(e.file, whole - 1), c.shown, whole - 1);
         ++matched;
       }
   }
-  EXPECT_EQ(matched, 5);
+  EXPECT_EQ(matched, 7);
+}
+
+// The width given is an inclusive limit in pixels, whatever its value.
+TEST_F(TrackListTest, ShownNameKeepsToTheWidthGiven) {
+  const std::string name = "my track.rc";
+  dir_.write(name, "t");
+  const int least = graph_->textwidth("m~");
+  const int whole = graph_->textwidth(name);
+  ASSERT_LT(least, whole);
+  for (int width = least; width < whole; ++width) {
+    SCOPED_TRACE(width);
+    expect_cut(shown(name, width), name, width);
+  }
+  EXPECT_EQ(shown(name, whole), name);
+  EXPECT_EQ(shown(name, whole + 1), name);
+}
+
+// Names that differ only past the cut look the same, but each entry keeps its own file.
+TEST_F(TrackListTest, NamesCutAlikeKeepTheirOwnFiles) {
+  const std::string start(100, 'w');
+  dir_.write(start + "2.rc", "second");
+  dir_.write(start + "1.rc", "first");
+  const auto l = list();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].file, start + "1.rc");
+  EXPECT_EQ(l[1].file, start + "2.rc");
+  EXPECT_EQ(l[0].shown, l[1].shown);
+  expect_cut(l[0].shown, l[0].file, kestrun::kListTextWidth);
 }
 
 // Choosing each listed entry in the menu gives exactly that file.
